In the native plugin tests, a few checks can pass when the plugin misbehaves. When a method is refused twice for different wrong arguments, the line logged for the first refusal also satisfies the check for the second. The closing check that no refused call got as far as the device ignores the lock and the Ethernet settings. The check that a held-back `getEthernetInfo` is not logged misses a line that has an argument after the name. These checks should fail when the behaviour they describe breaks. Plugin behaviour stays unchanged.

The loop over `cases` calls `apply()` with a wrong argument and then asks `findLogged` for a line ending in the method name and `:---`. `findLogged` walks the memory log from the oldest event and returns the first match, whichever call produced it. The table has two rows for `installApk` and two for `turnOnLight`, so the second row of each pair finds the line left by the first. Both the check that the refusal is logged and the check that the error comes with it then examine the wrong event.

Take the `installApk` row whose map holds only `filePath` as `/x.apk`, followed by the row with `filePath` 3 and `appId` `a`. If the plugin answers none to the second without logging anything, the present lines still find `NativePlugin:installApk:---` from the first and pass. With the new lines, `before` is taken just ahead of the second call and the search starts there. It finds nothing, so `ASSERT_TRUE(logged)` fails and names `installApk`.

I considered clearing the log between cases, but the memory output offers no way to do that, and restarting the logger inside the loop would be heavy. Counting matching lines would also work, but I still need the event itself for the check on the error text. Remembering how many events there are and searching from that index gives me both. The fixture already has `logCount()` for the count, so only a search with a starting point is missing. The shared `findLogged` stays as it is, because other tests probably rely on its searching the whole log.

The starting index is only reliable if nothing is still on its way. The logger queues events and hands them to the memory output on the UI thread, so a line from one case could arrive after the next count and be taken for a new one. `Logger::flush()` is declared to hand those events over before it returns when called on the UI thread, which is where the tests run. I therefore flush before both the count and the search. `logCount()` gets the same treatment, which makes any comparison of two counts stricter, since a line still in the queue is now counted.

The memory output is bounded, by default to 200 events, and an index would shift once old events are dropped. This test makes seven refused calls on a log that `SetUp` starts, so it should stay far below that bound. If the buffer ever did fill up, the search would find too little and the test would fail, which is the safer direction.

The comment after the loop says that no refused call may have got as far as the device, yet only `installs` and `light` are checked. The table also passes the text `true` to `changeLockStatus` and the text `dhcp` to `setEthernetInfo`. If the plugin converted `true` to a bool, logged a refusal and still answered none, the lock would go on and nothing here would notice. I add a check that `lockOn` is still false. For the Ethernet settings I compare with a copy taken before the loop, so the test does not depend on what the device starts with.

The check on the held-back call has a different weakness. `findLogged` wants the first line to end with its text, and the text given is `NativePlugin:getEthernetInfo--`. A call that goes through is logged with its argument after the two dashes. If an absent argument were printed as `null`, the line would end in `--null`, the search would miss it and `EXPECT_FALSE` would pass although the call had been logged. `loggedContaining` looks for its text anywhere in an event, so with `NativePlugin:getEthernetInfo` it finds that line, and a refusal line for the method too. I flush first here as well, because a check for absence is the one most easily fooled by a line still in the queue.

These are all sharper checks of behaviour that the plugin's header and the comments in the test already promise: a wrong argument is logged and answered with none, and a held-back call leaves no line. I expect them to hold for the plugin as it stands, so only the tests need to change. No existing expectation is dropped or loosened.

@@ -84,7 +84,27 @@
         EXPECT_TRUE(answer) << "apply did not end";
         return answer ? *answer : std::nullopt;
     }
-    qsizetype logCount() const { return LogFactory::memoryOutput()->events().size(); }
+    // The events of the memory log. Lines reach it by way of a queue, so those still waiting are
+    // handed over first.
+    const auto& loggedEvents() const
+    {
+        LogFactory::logger()->flush();
+        return LogFactory::memoryOutput()->events();
+    }
+    qsizetype logCount() const { return loggedEvents().size(); }
+    // As findLogged, but passes over the first `before` events: with a logCount taken ahead of a
+    // call, an equal line of an earlier call is not mistaken for the one of this call.
+    std::optional<OutputEvent> findLoggedAfter(qsizetype before, const QString& message, LogLevel level) const
+    {
+        const auto& events = loggedEvents();
+        for (qsizetype i = before; i < qsizetype(events.size()); ++i) {
+            const OutputEvent& event = events[i];
+            const QString firstLine = event.lines.join('\n').section('\n', 0, 0);
+            if (firstLine.endsWith(message) && event.level == level)
+                return event;
+        }
+        return std::nullopt;
+    }
     QString topMessage() const
     {
         // Gives an empty text while no dialog is open, so that it can be polled until one appears.
@@ -217,6 +237,8 @@
         QVariant argument;
     } cases[] = {
         {PluginMethod::changeLockStatus, QStringLiteral("true")},
+        // Two refusals of one method log the same first line, so the loop below looks only at what
+        // each call has added to the log.
         {PluginMethod::installApk, QVariantMap{{"filePath", "/x.apk"}}},
         {PluginMethod::installApk, QVariantMap{{"filePath", 3}, {"appId", "a"}}},
         {PluginMethod::turnOnLight, QVariantMap{{"color", QVariant::fromValue(red)}}},
@@ -224,18 +246,23 @@
         {PluginMethod::setEthernetInfo, QStringLiteral("dhcp")},
         {PluginMethod::getApkInfo, 7},
     };
+    const auto ethernetBefore = device->ethernet;
     for (const auto& c : cases) {
         const QString name = pluginMethodName(c.method);
+        const qsizetype before = logCount();
         EXPECT_EQ(apply(c.method, c.argument), std::nullopt) << name.toStdString();
         // A refused call is logged with ":---" after the name, a call that goes through with "--"
         // and its argument.
-        const auto logged = findLogged(QStringLiteral("NativePlugin:") + name + QStringLiteral(":---"), LogLevel::info);
+        const auto logged = findLoggedAfter(before, QStringLiteral("NativePlugin:") + name + QStringLiteral(":---"), LogLevel::info);
         ASSERT_TRUE(logged) << name.toStdString();
         // The error comes with it.
         EXPECT_GT(logged->lines.join('\n').count('\n'), 0) << name.toStdString();
     }
     // No refused call may have got as far as the device.
     EXPECT_TRUE(device->installs.isEmpty());
+    // The text "true", taken for a bool, would have put the lock on.
+    EXPECT_FALSE(device->lockOn);
+    EXPECT_EQ(device->ethernet, ethernetBefore);
     EXPECT_FALSE(device->light);
 }
 
@@ -287,8 +314,11 @@
     EXPECT_TRUE(host->entries().isEmpty());
 
     EXPECT_EQ(apply(PluginMethod::getEthernetInfo), std::nullopt);
-    // The call is held back before it is logged, so there is no line for it.
-    EXPECT_FALSE(findLogged(QStringLiteral("NativePlugin:getEthernetInfo--")));
+    // The call is held back before it is logged, so there is no line for it. The name is looked for
+    // anywhere in the text, as a logged call has its argument after the name; findLogged, which
+    // compares the end of the line, could miss it.
+    LogFactory::logger()->flush();
+    EXPECT_FALSE(loggedContaining(QStringLiteral("NativePlugin:getEthernetInfo")));
     ASSERT_TRUE(showsMessage(offer));
     // A second call while the offer shows does not stack another.
     EXPECT_EQ(apply(PluginMethod::turnOffLight), std::nullopt);
